A page opened in a browser with JavaScript turned off shows an empty scene and an empty corner, so the reader learns nothing about the links. Such a reader should get the first view in words instead. That means how many links its cutoff and region filter show out of the total, the strongest of those links with their weights (a short list, at most twenty), and any path lines and caption the page carries. The wording should match the corner's. A browser that runs scripts should show the page as it does today, and the page's data should stay the same.

The body that the page writer produces starts with placeholders. The `scene`, `labels`, `corner`, `controls`, `tooltip` and `key` elements are all written empty, and so is the `label-note` paragraph inside the panel. The inlined script probably fills them in once it runs. If scripts are off, nothing fills them, and the reader sees a coloured background with a collapsible list of site names. The links, which are the point of the page, exist only inside the JSON block, and a browser never displays that.

HTML already has the element for this case. A `noscript` block is rendered when scripting is disabled, and otherwise it is parsed as inert text. A browser that draws the network therefore gains no visible content and no new elements in its document other than the `noscript` itself. I put the block in the panel, right after `label-note`, because the panel is the part of the page that holds readable text. I still have to check that the stylesheet leaves the panel visible before the script has run.

The summary describes the first view rather than the whole network, so that it agrees with what a reader with scripts sees on opening the page. `PageContent` carries that view as `cutoff`, `cutoffTop` and `region`. I build a `LinkFilter` from the cutoff and `regionBit(content.region)`, and ask its `shows()` about each link. I do not use `figure.linkShown()`, because it reads the figure's own `filter`, whereas the page's opening view is described by the fields of `PageContent`. A link missing from `linkRegions` counts as region 0, which is also the fallback that `FigureContent` uses.

For the sentences I use the `ViewRules` patterns `cutoff`, `regionFilter` and `link` through `ViewRules::fill`, together with `cutoffText` and `weightText`. Those patterns are the corner's own texts, so the wording cannot drift away from the window's. Writing new sentences here would create a second copy of rules that the program keeps in one place. Only the introductory sentence and the heading over the list are new text.

Take three sites K45, H12 and R7 with links K45–H12 at 0.9, H12–R7 at −0.95 and K45–R7 at 0.2, and a cutoff of 0.3 on a correlation's range. At present the output goes straight from the empty `label-note` paragraph to the site list, so none of these weights is readable. With the summary, the panel says "Cutoff 0.30: 2 of 3 links shown". It then lists "Link between H12 and R7 with weight -0.950000" followed by "Link between K45 and H12 with weight 0.900000". The ranking uses the absolute weight, so the negative link comes first, and the 0.2 link is counted in the total but not listed.

If the same network also has a link whose second end has the place 3, that end is no site. `pageData()` already skips such a link in two places, each with its own form of the test on `first` and `second`. The summary needs the same rule, or its total would disagree with the page's link count: it would say 4 where the data says 3. Rather than write the test a third time, I give it one name, `joinsSites`, and use it in all three places. The two existing conditions keep their meaning, because one is simply the negation of the other.

Weights need some care in the ordering. `SiteLink::isBelow` never hides a weight that is no number, so a NaN can reach the sort, and comparing NaN directly would break the strict ordering that `std::partial_sort` requires. I rank such a weight as −1, below every real magnitude, so it comes last. Links of equal strength keep the order of the log by comparing their places. Where `exactWeights` has an entry, I use it both for ranking and for the text, so a value beyond a float's precision prints as its file wrote it.

The list stops at `plainLinkCount`, which is 20. A network can have a very large number of links, and a full list would swell the HTML with text that most readers never see. `std::partial_sort` orders only the part that is listed, so the cost beyond one pass over the links stays small. With no links shown, the count still appears and the list is left out entirely.

Site names, list names, path lines and the caption come from input files, so every sentence goes through `htmlText` after it is filled. That makes it valid UTF-8 and escapes the markup characters. A site without a name gives an empty string, so the lookup never reads past `names`.

A test should write a page with the three links above plus the one that joins no site. It should check the count line, the order of the two listed links and that the 0.2 link is not listed. Other cases worth pinning down are more than 20 links shown, a NaN weight beside real ones, a region filter with its list name, and a name containing `<`. The JSON block should also be checked to give the same link count and paths as before.

@@ -5,6 +5,7 @@
  * pageData() packs the per-site and per-link records into little-endian typed arrays,
  * base64-encoded through Bytes. It drops links with no site at either end and numbers the rest in
  * order, so every later link index (weight texts, strongest links, paths) uses these page places.
+ * plainSummary() puts the first view in words, which only a browser without JavaScript shows.
  * writeWebPage() turns any failure text into an OutputError.
  */
 #include <network/CorrelationNetwork.h>
@@ -67,6 +68,15 @@
 
 // How many labels a page shows at most; of a larger network, those nearest the eye.
 const std::size_t labelBudget = 300;
+
+// How many links the summary for a browser without JavaScript lists at most, the strongest first.
+const std::size_t plainLinkCount = 20;
+
+// Whether both ends of a link are sites; the page leaves out every other link.
+bool joinsSites(const SiteLink& link, std::size_t siteCount)
+{
+    return link.first < siteCount && link.second < siteCount;
+}
 
 // failure is only ever set, never cleared, so one string can gather the outcome of several reads.
 // A file that opens but is empty also counts as a failure.
@@ -305,7 +315,7 @@
     {
         const SiteLink& each = figure.links[link];
         // A skipped link does not advance linkCount, so the next kept link takes its page place.
-        if (each.first >= siteCount || each.second >= siteCount)
+        if (!joinsSites(each, siteCount))
             continue;
         ++linkCount;
         ends.add(static_cast<std::uint32_t>(each.first));
@@ -397,7 +407,7 @@
     // The paths by the page's places of their links, which leave out the links to no site.
     std::vector<std::int64_t> pagePlace(figure.links.size(), -1);
     for (std::size_t link = 0, place = 0; link < figure.links.size(); ++link)
-        if (figure.links[link].first < siteCount && figure.links[link].second < siteCount)
+        if (joinsSites(figure.links[link], siteCount))
             pagePlace[link] = static_cast<std::int64_t>(place++);
     // Every site's strongest link, by its page place; none (all bits set) for a site without links.
     Bytes strongest;
@@ -474,6 +484,74 @@
     return safe;
 }
 
+// The first view in the corner's words, for a browser without JavaScript: how many links its cutoff and
+// region filter show, the paths' lines, the caption and the strongest links shown.
+std::string plainSummary(const PageContent& content)
+{
+    const FigureContent& figure = content.figure;
+    const LinkFilter filter{content.cutoff, regionBit(content.region)};
+    std::size_t total = 0;
+    std::vector<std::size_t> shown;
+    for (std::size_t link = 0; link < figure.links.size(); ++link)
+    {
+        if (!joinsSites(figure.links[link], figure.sites.size()))
+            continue;
+        ++total;
+        if (filter.shows(figure.links[link], link < figure.linkRegions.size() ? figure.linkRegions[link] : 0))
+            shown.push_back(link);
+    }
+    const auto weightOf = [&figure](std::size_t link) {
+        return link < figure.exactWeights.size() ? figure.exactWeights[link]
+                                                 : static_cast<double>(figure.links[link].weight);
+    };
+    // Links of equal strength keep the log's order; a weight that is no number ranks last.
+    const auto stronger = [&weightOf](std::size_t a, std::size_t b) {
+        const double strengthA = std::isnan(weightOf(a)) ? -1.0 : std::fabs(weightOf(a));
+        const double strengthB = std::isnan(weightOf(b)) ? -1.0 : std::fabs(weightOf(b));
+        return strengthA != strengthB ? strengthA > strengthB : a < b;
+    };
+    const std::size_t listed = std::min(shown.size(), plainLinkCount);
+    std::partial_sort(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(listed), shown.end(),
+                      stronger);
+
+    const std::string shownText = std::to_string(shown.size());
+    const std::string totalText = std::to_string(total);
+    std::string html = "<noscript>\n<p>Drawing the network needs JavaScript. Its first view in words:</p>\n";
+    const auto addLine = [&html](const std::string& line) { html += "<p>" + htmlText(line) + "</p>\n"; };
+    addLine(ViewRules::fill(ViewRules::cutoff,
+                            {{"cutoff", ViewRules::cutoffText(content.cutoff, content.cutoffTop)},
+                             {"shown", shownText},
+                             {"total", totalText}}));
+    std::size_t place = 0;
+    for (const RegionKindEntry& entry : regionKinds)
+    {
+        const std::string list = place < content.listNames.size() ? content.listNames[place] : std::string();
+        if (entry.kind == content.region)
+            addLine(ViewRules::fill(
+                ViewRules::regionFilter,
+                {{"word", entry.word}, {"list", list}, {"shown", shownText}, {"total", totalText}}));
+        ++place;
+    }
+    for (const std::string& line : content.pathLines)
+        addLine(line);
+    if (!content.caption.empty())
+        addLine(content.caption);
+    const auto nameOf = [&figure](std::size_t site) {
+        return site < figure.names.size() ? figure.names[site] : std::string();
+    };
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const SiteLink& link = figure.links[shown[i]];
+        html += i == 0 ? "<p>The strongest links shown:</p>\n<ul>\n<li>" : "<li>";
+        html += htmlText(ViewRules::fill(ViewRules::link,
+                                         {{"first", nameOf(link.first)},
+                                          {"second", nameOf(link.second)},
+                                          {"weight", ViewRules::weightText(weightOf(shown[i]))}}));
+        html += i + 1 == listed ? "</li>\n</ul>\n" : "</li>\n";
+    }
+    return html + "</noscript>\n";
+}
+
 std::string cssColor(const osg::Vec4& color)
 {
     const auto channel = [](float value) {
@@ -542,6 +620,7 @@
          << "\">\n<div id=\"scene\"></div>\n<div id=\"labels\"></div>\n<pre id=\"corner\"></pre>\n"
          << "<div id=\"controls\"></div>\n<div id=\"tooltip\"></div>\n"
          << "<div id=\"key\"></div>\n<div id=\"panel\">\n<p id=\"label-note\"></p>\n"
+         << plainSummary(content)
          << "<details id=\"sites\"><summary>" << figure.names.size()
          << (figure.names.size() == 1 ? " site" : " sites") << "</summary>\n<ol>";
     for (std::size_t site = 0; site < figure.names.size(); ++site)
